Posting a notification costs more the more observers the centre holds, even when almost none of them are registered for the posted name. Each post visits every registration and compares its name while the centre's mutex is held, so unrelated observers slow down posts and block other threads. A post should visit only the registrations of its own name, and a name that nobody observes should cost almost nothing. Call order, token values, the treatment of observers added or removed during a post, and the silent handling of unknown tokens must stay as they are.

Today the centre keeps all registrations in one vector, in order of addition, and each registration carries its own copy of the name. `registrationsForName` locks the mutex, walks the whole vector, compares each name with the posted one, and pushes the matches into a vector that starts empty. The work done under the lock therefore follows the total number of registrations, not the number that the post concerns. The result vector may also reallocate several times while the lock is held.

The mutex is a `StateMutex`, which is meant to be held briefly and which a forking thread has to acquire before it forks. Observers can be added and notifications posted on any thread, so a long scan delays all of them. The cause is simply that the name, the only thing a post searches by, is not what the data is organised by.

I will group the registrations by name: a `std::map` from the name to a vector of shared pointers. A post then finds one group and copies that vector. With `std::less<>` as the comparator, `find` accepts the `std::string_view` directly, so looking up a name builds no temporary `std::string`. An unordered map would also work, but it needs a transparent hash to avoid that temporary, and a logarithmic number of comparisons is already small. Since the map key holds the name, `Registration` no longer needs its `name` member.

Suppose there are 1000 observers spread evenly over 100 names. A post of one of those names makes 1000 name comparisons today and collects ten pointers through repeated `push_back`. With groups, it makes a handful of comparisons on the way down the tree and copies a vector of ten pointers, whose size is known in advance. For a name without observers, the present code still makes all 1000 comparisons to return an empty vector, whereas the new code returns an empty one as soon as the lookup fails.

I considered going further and sharing an immutable vector per name, so that a post copies a single pointer. Every addition and removal would then have to build a new vector, because a running post may still be reading the old one, and `use_count` is no safe way to find out whether it is. Copying one group's pointers keeps the present snapshot semantics: an observer added later is not in the copy, and one removed later stays alive but is skipped through `isRemoved`.

Removal only gets a token, not a name. A second index from token to registration would make it faster, but the two containers would have to stay consistent when an allocation fails between the two insertions. I prefer one structure. Tokens are assigned under the same lock as the insertion, so they rise within each group, and `removeObserver` can run a binary search in each group until one contains the token. It still visits the groups one after another, but it no longer has to look at every registration.

Take three additions for "a", "b" and "a", which return 1, 2 and 3 both today and afterwards. The groups are then "a" with tokens 1 and 3, and "b" with token 2. For `removeObserver(2)`, the search in "a" stops at token 3, which is not equal to 2, so the loop continues and finds the registration in "b". For `removeObserver(0)`, each search stops at the first element, whose token is not 0, so nothing happens, just as now. An unknown large token reaches the end of each group and is ignored as well.

Two details need care. When the last observer of a name goes, its group has to go too; otherwise a program that keeps inventing names would leave an empty entry for each of them. And `addObserver` should not leave a half-finished state if memory runs out. I therefore create a new group with the registration already inside it, and otherwise use `push_back` on the existing group. Either step takes effect completely or not at all, so no group is ever empty.

The rule that foreign code is destroyed only after unlocking also has to survive. In `removeObserver`, `removed` is still declared before `lock` and takes over the pointer before the slot is erased. In `addObserver`, the local `registration` is declared before the lock as well, and I copy it into the group instead of moving it, so a failed insertion cannot destroy the observer under the lock. The order in which remaining observers are destroyed together with a centre may differ, but `std::vector` never specified that order either.

A test should interleave observers of two names and check that a post calls only those of its own name, in order of addition. It should also remove a token from the middle of a group, remove the only observer of a name and then add one for that name again, and check that the new token continues the sequence. Removing 0 and removing a token twice should still do nothing. The speed itself needs no test, since a timing check would be unreliable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,32 +12,34 @@
 
 namespace tidewell::platform {
 
-// Registrations sit behind one mutex; a post copies the matching ones and calls them unlocked.
+// Registrations sit behind one mutex, grouped by name; a post copies the group of its name and calls the
+// observers unlocked.
 struct NotificationCenter::State {
   /// One call of `addObserver`. A running post shares it and checks `isRemoved` before each call.
   struct Registration {
     Token token;
-    std::string name;
     Observer observer;
     std::atomic<bool> isRemoved{false};
   };
 
-  // Only the shared pointers are copied, under the lock. A registration added later is not in the
-  // copy, and one removed later stays alive but is skipped.
-  std::vector<std::shared_ptr<Registration>> registrationsForName(std::string_view name) {
-    std::vector<std::shared_ptr<Registration>> found;
+  /// The registrations for one name.
+  using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+  // Only the shared pointers of one group are copied, under the lock. A registration added later is
+  // not in the copy, and one removed later stays alive but is skipped.
+  Registrations registrationsForName(std::string_view name) {
     const base::MutexLock lock(mutex);
-    for (const auto& registration : registrations) {
-      if (registration->name == name) found.push_back(registration);
-    }
-    return found;
+    const auto group = groups.find(name);
+    if (group == groups.end()) return {};
+    return group->second;
   }
 
   base::StateMutex mutex;
   // Tokens are pre-incremented, so the first one is 1 and 0 stays free to mean no registration.
   Token lastToken TIDEWELL_GUARDED_BY(mutex) = 0;
-  std::vector<std::shared_ptr<Registration>> registrations
-      TIDEWELL_GUARDED_BY(mutex);  ///< in order of addition
+  // By name. Each group is in order of addition, which is also the ascending order of tokens, and no
+  // group is empty. `std::less<>` allows lookup by `std::string_view` without a temporary string.
+  std::map<std::string, Registrations, std::less<>> groups TIDEWELL_GUARDED_BY(mutex);
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -51,13 +54,21 @@
   // An empty observer is never stored, so a post never calls an empty function.
   if (!observer) return 0;
   auto registration = std::make_shared<State::Registration>();
-  registration->name = name;
   registration->observer = std::move(observer);
   const base::MutexLock lock(state_->mutex);
-  // The token is assigned under the same lock as the push, so tokens rise in the order of
-  // `registrations`: the first observer gets 1 and the second gets 2.
+  // The token is assigned under the same lock as the insertion, so tokens rise within each group:
+  // the first observer gets 1 and the second gets 2, whatever their names.
   registration->token = ++state_->lastToken;
-  state_->registrations.push_back(std::move(registration));
+  // The pointer is copied, not moved: if an insertion throws, `registration` still owns the observer
+  // and destroys it after unlocking. A new group is created with its first registration inside, so
+  // that a failure leaves no empty group.
+  auto& groups = state_->groups;
+  const auto group = groups.find(name);
+  if (group == groups.end()) {
+    groups.emplace(std::string(name), State::Registrations{registration});
+  } else {
+    group->second.push_back(registration);
+  }
   return state_->lastToken;
 }
 
@@ -65,17 +76,24 @@
   // Destroys the observer, which is foreign code, after unlocking.
   std::shared_ptr<State::Registration> removed;
   const base::MutexLock lock(state_->mutex);
-  auto& registrations = state_->registrations;
-  const auto found = std::find_if(registrations.begin(), registrations.end(),
-                                  [token](const auto& each) { return each->token == token; });
-  if (found == registrations.end()) return;
-  // `removed` is declared before `lock`, so it is destroyed after unlocking, and with it the
-  // observer if this was the last reference.
-  removed = std::move(*found);
-  registrations.erase(found);
-  // This is set before unlocking, so a post that already copied this registration skips it from
-  // now on.
-  removed->isRemoved = true;
+  auto& groups = state_->groups;
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    auto& registrations = group->second;
+    // Tokens rise within a group, so a binary search suffices.
+    const auto found = std::lower_bound(registrations.begin(), registrations.end(), token,
+                                        [](const auto& each, Token wanted) { return each->token < wanted; });
+    if (found == registrations.end() || (*found)->token != token) continue;
+    // `removed` is declared before `lock`, so it is destroyed after unlocking, and with it the
+    // observer if this was the last reference.
+    removed = std::move(*found);
+    registrations.erase(found);
+    // Names that nobody observes any more must not pile up.
+    if (registrations.empty()) groups.erase(group);
+    // This is set before unlocking, so a post that already copied this registration skips it from
+    // now on.
+    removed->isRemoved = true;
+    return;
+  }
 }
 
 void NotificationCenter::postNotificationName(std::string_view name, base::Value object,
